Deleted notes of the older store and Safari bookmarks carry a flag saying that only part of the record survived, but their list rows do not show it, so a truncated text looks complete. Show the usual "(partly recovered)" label in the content column of those notes and the title column of those bookmarks. The bookmark's address must stay exactly as recovered.

ZNOTE, ZNOTEBODY and StructBookmark all have a partlyRecovered flag, and its comment says that such a record is shown as "(partly recovered)". The loop over deleted older-store notes picks the body's ZCONTENT or the note's ZTITLE, strips the HTML and sends the result without reading the flag. The bookmark loop sends title and url just as plainly. Someone reading either list therefore cannot tell a truncated text from a whole one.

The label already has a helper, WithPartlyRecoveredLabel, so I use it and add no new column. The columns are positional, and an extra one would shift the record number for whoever consumes the rows. For a deleted note the content column is the natural place. Two records can be partial here, the note and its body, and I want one label for either. The body's flag should count only when the body's text is what the row shows. If ZCONTENT is empty, the title stands in for it, and only the note's own flag says anything about that text.

The order of the calls matters. StripHtmlFromText ends the text at an unclosed "<", which a truncated body can easily contain. If I put the label on first, stripping could remove it together with the broken tag. So I strip first and label afterwards. Take a deleted note titled "Shopping" whose partly recovered body holds "milk &amp; eggs …". Today its content cell reads "milk & eggs …"; with the change it reads "milk & eggs … (partly recovered)", and the title cell is still "Shopping".

For bookmarks I label the title and leave url alone, because an address with words behind it is no longer an address that can be copied or opened. A bookmark can reach this loop with an empty title, since only the type, the deleted state and an empty url are checked. The helper would then give a cell that starts with a blank, so in that case I send PartlyRecoveredLabel by itself. A partly recovered bookmark titled "Recipes" shows "Recipes" today and will show "Recipes (partly recovered)"; one without a title shows an empty cell today and will show just "(partly recovered)".

Records whose flag is false keep the cells they have now, because the helper returns its text unchanged for them. The set of rows, their order and their record numbers do not depend on the flag either. Tests should cover a deleted note with only its own flag set, one with only the body's flag set, and one with both, which must still give a single label. A note whose flagged body is empty should show its title without a label. A body ending in an unclosed "<" should keep the label. For bookmarks, a titled and an untitled flagged entry are enough, each also checked for an unchanged url.

@@ -155,8 +155,16 @@
         const ZNOTEBODY* body = bodies.Of(*note);
         // For a deleted note an empty body counts as none, so the title stands in for it too. The
         // whole content is shown here, not only its first line.
-        const QString content = body && !body->ZCONTENT.isEmpty() ? body->ZCONTENT : note->ZTITLE;
-        sink({QStringLiteral("Y"), note->ZTITLE, note->ZCREATIONDATE, StripHtmlFromText(content),
+        const bool showsBody = body && !body->ZCONTENT.isEmpty();
+        const QString content = showsBody ? body->ZCONTENT : note->ZTITLE;
+        // One label for the row, whether the note or the body shown for it is cut. The flag of an
+        // empty body says nothing about the title that stands in for it.
+        const bool partlyRecovered =
+            note->partlyRecovered || (showsBody && body->partlyRecovered);
+        // The label is added after the HTML is stripped: a cut body can end inside a tag, and the
+        // stripping would drop the label along with that tag.
+        sink({QStringLiteral("Y"), note->ZTITLE, note->ZCREATIONDATE,
+              WithPartlyRecoveredLabel(StripHtmlFromText(content), partlyRecovered),
               QString::number(note->recordNumber)});
     }
     // Recovered bodies stand for their lost notes.
@@ -193,8 +201,13 @@
             // both rounds.
             if (bookmark->type != 0 || bookmark->DeletedFlag != deleted || bookmark->url.isEmpty())
                 continue;
-            sink({Marker(deleted), bookmark->title, bookmark->url,
-                  QString::number(bookmark->recordNumber)});
+            // The label goes to the title, so that the address stays one that can be copied and
+            // opened. Without a title the label stands alone, with no blank before it.
+            const QString title =
+                bookmark->partlyRecovered && bookmark->title.isEmpty()
+                    ? PartlyRecoveredLabel()
+                    : WithPartlyRecoveredLabel(bookmark->title, bookmark->partlyRecovered);
+            sink({Marker(deleted), title, bookmark->url, QString::number(bookmark->recordNumber)});
         }
     }
 }
